ParseExplanation takes a render mode, but the table of stored forms in its test is parsed only with kRenderVerbatim. A mistake that appears only when a phonetic header is combined with HTML, plain text or tags would go unnoticed there. Please let that table cover stored forms in the other render modes too, both with and without a header, including an empty explanation and an unclosed header in HTML mode. Also check that an entry parsed as tags encodes back to the same stored form. The existing cases should keep their expectations, and the library should not change.

The loop over the stored forms fills a CDictResultEntry with explanation "old" and phonetic "p", then calls CDictManager::ParseExplanation with kRenderVerbatim. That constant is written into the call, so no row of the table can ask for anything else. The rows therefore say a lot about headers, but only about bodies whose codes are left in place. The word, the explanation and the phonetic are compared afterwards, which is what I want for other modes as well.

The other call I know of in these tests uses kRenderTags on one entry and expects the phonetic "ai" and a tagged explanation. That is a single sample with a well-formed header. It does not show what happens in a non-verbatim mode when the header is missing, empty, unclosed or made of several fields. Those are the situations where splitting off the header and rendering the body could interfere with each other.

The need comes from the fact that ParseExplanation does two jobs. It separates the header, which starts with 0x13 and closes with 0x14, and it renders what follows in the requested mode. If a later change rendered first and split second, a verbatim test could still pass, because verbatim output keeps every code. A plain text or HTML test would probably fail, because those modes drop or replace the codes that the split relies on.

I make the mode a property of each case. A member of type ExplanationRenderMode goes at the end of the Case struct with kRenderVerbatim as its default, and the call passes the mode of the case. The existing rows are still valid aggregate initialisers, and they still run in verbatim mode with the same expectations. A comment beside the struct has to say what an omitted mode means, since the default is easy to overlook when reading a row.

An alternative is to run every row in every mode. That needs one expected explanation per mode for each stored form, and most of those values would repeat each other, because a body such as "plain" contains no codes. A separate test with its own table would avoid this, but it would duplicate the code that prepares the entry and the result. One optional field keeps the rules about headers and modes in one place.

As an example, take the stored form 0x13 0x89 "ai" 0x14 0x01 "n." 0x05 0x02 "t" 0x06. With the present call, the parsed explanation would be the body with its four block codes still in it, and no row could express anything else. With kRenderPlainText in the row, the expected explanation is "n.t" and the phonetic is "ai". With kRenderHtml, the same stored form should give a qn-wt block holding "n." followed by a qn-explain block holding "t".

A second example has no header: 0x0F 0x89, then the text h, 0xC9, i, then 0x10 0x89, a line break and "x". This is a phonetic field inside the body, not in a header. In HTML mode it should become a qn-phonetic block with the text in square brackets, followed by "x", and the result should keep its old phonetic "p". The comment after the table says that only a 0x89 header field sets the phonetic, and this row checks that rule against a body field of the same type.

The edge cases from the verbatim rows deserve a second look in HTML mode. An empty stored explanation should still leave "old" and "p" alone. A header that never closes should still produce an empty explanation and keep "p", with no stray markup. A header with an empty phonetic field should still empty the phonetic while the body becomes a block. I expect the same rules in each of these because the mode is about rendering the body, not about reading the header.

For the other bodies behind a header I choose short ones, each with one visible effect. A word list in kRenderPlainTextMain gives "a;b", a numbered item gives its tag in tags mode, synonyms become links, and angle brackets are escaped in HTML. One row combines a header of several fields with a line break right after a block, where the break produces no output. ExplanationToHtml should give these same results for the bare bodies, and its own cases probably cover them already, so the new rows add the header in front.

Tags mode has one more property that belongs here. Parsing with kRenderTags yields an explanation that EncodeExplanation accepts as input, so encoding the parsed entry should give back the stored form it came from. The existing sample already has both values at hand, so one extra expectation is enough. EncodeExplanation converts the explanation of its argument in place, so this check has to come after the expectation on the tagged text.

Some details in the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so 0x89 directly followed by "ai" must be split into two literals, and so must 0x0A followed by "b". Escapes followed by "n", "t", "x" or "<" need no split. The expected synonym text joins the Gbk heading with a std::string built around kGap, which keeps the spacing after each link identical to the shared constant.

Besides the table, only the comment at the top of the file needs to follow, because it describes ParseExplanation without mentioning that parsing renders in a chosen mode. The tests should pin the explanation and the phonetic together in every new row, since a wrong split can damage either of them. The header and the implementation of CDictManager stay untouched, because these expectations describe behaviour that the class should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests CDictManager's handling of explanation bodies. ExplanationToHtml renders a coded body in a
  * chosen mode. EncodeExplanation and ParseExplanation convert between a result entry and the
- * stored form with its phonetic header. CodesToTags and TagsToCodes map control codes to tag names
- * and back. ReadFieldText reads a field up to a terminator. Chinese text is written through Gbk so
- * the expectations stay readable.
+ * stored form with its phonetic header, and parsing renders the body in a chosen mode as well.
+ * CodesToTags and TagsToCodes map control codes to tag names and back. ReadFieldText reads a field
+ * up to a terminator. Chinese text is written through Gbk so the expectations stay readable.
  */
 #include "engine/DictManager.h"
 #include "engine/DictWordEntry.h"
@@ -130,6 +130,8 @@
     EXPECT_EQ(parsed.m_strWord, "eye");
     EXPECT_EQ(parsed.m_strPhonetic, "ai");
     EXPECT_EQ(parsed.m_strExplanation, Gbk("<词性>n.</词性>"));
+    // Encoding takes tags, so the parsed entry encodes back to the same stored form.
+    EXPECT_EQ(CDictManager::EncodeExplanation(parsed), stored);
 
     CDictResultEntry withoutPhonetic;
     withoutPhonetic.m_strExplanation = Gbk("<解释>t</解释>");
@@ -142,11 +144,24 @@
         std::string stored;
         CString explanation;
         CString phonetic;
-    };
-    // The result starts with explanation "old" and phonetic "p".
+        ExplanationRenderMode mode = kRenderVerbatim;
+    };
+    // The result starts with explanation "old" and phonetic "p". A case without a mode keeps the
+    // codes of the body. The mode decides how the body is rendered, not how the header is read.
     const std::vector<Case> cases = {
         {"empty explanation: only the word is copied", "", "old", "p"},
+        {"empty explanation in HTML mode", "", "old", "p", kRenderHtml},
         {"no header", "plain", "plain", "p"},
+        {"no header, plain text", "\x01n.\x05\x02t\x06", "n.t", "p", kRenderPlainText},
+        {"no header, tags", "\x01n.\x05\x11\x90x",
+         Gbk("<词性>n.</词性><序号>x"), "p", kRenderTags},
+        {"no header, HTML",
+         "a\x0A"
+         "b",
+         "a<br>b", "p", kRenderHtml},
+        {"a phonetic field in the body does not set the phonetic",
+         "\x0F\x89h\xC9i\x10\x89\x0Ax",
+         "<div class=\"qn-phonetic\">[h\xC9i]</div>x", "p", kRenderHtml},
         {"a header without a phonetic field",
          "\x13\x01x\x14"
          "body",
@@ -155,6 +170,10 @@
          "\x13\x89"
          "ai",
          "", "p"},
+        {"a header that never closes has no body in HTML mode either",
+         "\x13\x89"
+         "ai",
+         "", "p", kRenderHtml},
         {"an empty phonetic field empties the phonetic",
          "\x13\x89\x14"
          "b",
@@ -164,6 +183,40 @@
          "ai\x14"
          "b",
          "b", "ai"},
+        // A header ahead of a body whose codes are dropped, named or turned into markup.
+        {"header and blocks, plain text",
+         "\x13\x89"
+         "ai\x14\x01n.\x05\x02t\x06",
+         "n.t", "ai", kRenderPlainText},
+        {"header and word list, main plain text",
+         "\x13\x89"
+         "ai\x14\x0F\x85"
+         "a;b\x10\x85",
+         "a;b", "ai", kRenderPlainTextMain},
+        {"header and numbered item, tags",
+         "\x13\x89"
+         "ai\x14\x11\x90x",
+         Gbk("<序号>x"), "ai", kRenderTags},
+        {"header and blocks, HTML",
+         "\x13\x89"
+         "ai\x14\x01n.\x05\x02t\x06",
+         "<div class=qn-wt>n.</div><div class=qn-explain>t</div>", "ai", kRenderHtml},
+        {"header and synonyms, HTML",
+         "\x13\x89"
+         "ai\x14\x0F\x86"
+         "big\x10\x86",
+         Gbk("同义词:") + ("<a href=\"qn-lookup:big\">big</a>" + kGap + "<br>"), "ai",
+         kRenderHtml},
+        {"header and text to escape, HTML",
+         "\x13\x89"
+         "ai\x14<i>",
+         "&lt;i&gt;", "ai", kRenderHtml},
+        {"an empty phonetic field, HTML", "\x13\x89\x14\x02t\x06",
+         "<div class=qn-explain>t</div>", "", kRenderHtml},
+        {"a header of several fields, HTML",
+         "\x13\x01q\x13\x89"
+         "ai\x14\x02t\x06\x0Ax",
+         "<div class=qn-explain>t</div>x", "ai", kRenderHtml},
     };
     // Only a 0x89 header field sets the phonetic, even to empty, and other header fields are
     // skipped. A header with no closing 0x14 leaves an empty body. An empty stored body leaves
@@ -176,7 +229,7 @@
         CDictResultEntry result;
         result.m_strExplanation = "old";
         result.m_strPhonetic = "p";
-        CDictManager::ParseExplanation(entry, result, kRenderVerbatim);
+        CDictManager::ParseExplanation(entry, result, c.mode);
         EXPECT_EQ(result.m_strWord, "w");
         EXPECT_EQ(result.m_strExplanation, c.explanation);
         EXPECT_EQ(result.m_strPhonetic, c.phonetic);
